The button data tests change all properties together and read them back, so a storage key that is wrong in both the writer and the reader goes unnoticed, and so do two keys swapped in both. Case-insensitive keys and unreadable values are tried on a handful of properties. Saved windows depend on these keys. Please have the tests pin each stored property separately: the key it is saved under, the value read from fixed text under a lowercase key, its removal once it returns to its default, and its fallback on unreadable text where such text exists.

The round-trip test builds one ButtonProperties with every field moved away from its default, passes it through Written and ReadButtonProperties, and compares the result with the start. That is a good check that nothing is lost. It says nothing about where each value is stored, because the only data it reads is data that the same code has just written.

Key names are where this hurts. Suppose the writer and the reader both stored useGreyscale under NGRAY instead of NGREY. The present test sets useGreyscale to true, writes "NGRAY", reads "NGRAY" and finds the two structs equal, so it passes. A window saved earlier with NGREY would then silently lose the setting. Swapping PICN and PICH on both sides would slip through that comparison in the same way.

The neighbouring tests are narrow too. The case-insensitivity test tries btype, Tx, BCOL and umcol. The unreadable-value test tries BTYPE, ENAB, BCOL, FONT and PICPOS. Each key is handled by its own statement in the reader, so a mistake in a property that these tests do not mention is not caught by the ones they do.

I could write one more test per property, but that would repeat the same few lines more than twenty times. A single list suits the job better: each row holds the key, a fixed text for the changed value, a text that cannot be read, and a small function that makes the change. The tests then loop over the list, and SCOPED_TRACE names the key when a row fails. A plain loop is enough here, and it needs no parameterised test machinery.

The fixed text is what makes the list independent of the writer. For the BCOL row the text is "11259375", which is 0x00ABCDEF, and reading it must give that backcolor. For the FCOL row I use "-2147483640", the signed form of 0x80000008, because stored colours may be held signed or unsigned. If the reader looked under a different key, the row would give the default instead and fail.

Hover colours need care. The writer compares backOver with backcolor, not with a fixed default, so changing backcolor alone would also store BCOLO. The BCOL row therefore moves both colours together, and the FCOL row does the same for foreColor and foreOver. The BCOLO and FCOLO rows then change the hover colour by itself. With that arrangement each row leaves exactly one entry in the data.

The pointer is the other special case. Reading settles mousePointer from handPointer at the end, so a stored "99" under MPTR reads back as the arrow when HAND is absent. A direct comparison with the written struct would fail for that row, and for most other rows as well, since their mousePointer is kPointerDefault. I put the rule in one helper, Settled, which sets the pointer through PointerForHand, the function the reader itself uses. The MPTR row can then prove that its key is written, but not that its number is read, because the result is overridden either way.

Every row has to start from something that writes nothing. That is a default ButtonProperties with the container's font and mousePointer at kPointerDefault. I also compare this starting point, once settled, with what empty data reads as. The comparison ties the helper to the reader and covers defaults such as softBevel, specialEffect and picturePosition, for which the list also needs a known start.

The per-property test then makes three checks on each row. The data holds one entry, it contains the row's key, and reading it gives the settled properties back. After that it writes the defaults into the same data and expects it to be empty. For BTYPE, the value 14 leaves one entry, and writing 2 over it must remove that entry, or an old value would come back on the next load.

For case, I lower each key before reading its fixed text. The HAND row becomes "hand" with "True" and must give handPointer true together with the custom pointer. The conversion goes through unsigned char before std::tolower, which is the safe way to call it, and the keys are plain ASCII anyway.

For unreadable values, the rows use words such as "three" and "maybe", a font with the size "big", and numbers just outside the range. COLTYPE gets "2147483648", one above the largest signed 32-bit value, and FX gets "-2147483649", one below the smallest. Both must give the defaults, 1 and 0. The caption and the named pictures accept any text, so those rows hold nullptr and the loop passes over them.

The round-trip test keeps its purpose and its values. Instead of assigning the fields by hand, it applies every row's change to one struct, in order. backcolor ends as 0x00ABCDEF, and backOver as 0x00123456, because the BCOLO row follows the BCOL row. The pointer ends as kPointerCustom with handPointer true, so the comparison needs no adjustment. I also expect as many entries as there are rows, which shows that no change is dropped or stored twice when all of them meet.

I leave two things out. I do not compare the exact text that the writer produces for each row, because saved data depends on the key and on the text being readable, and the fixed texts already pin what the reader must accept. I also do not compare the list with the property table's keys, since how the table treats the individual font attributes would still have to be checked.

One limit remains: a property that is stored in future but has no row is not noticed by these loops. A comment above the list says that a newly stored property needs a row. The change stays within the tests, so the stored format and the program's behaviour are unaffected, and the existing hand-written expectations on defaults, mixed-case keys and bad values stay in place next to the loops.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace quenlark::ui::button {
 namespace {
 
@@ -30,6 +35,75 @@
     ControlData data;
     WriteButtonProperties(p, ContainerFont(), data);
     return data;
+}
+
+// One stored property away from its default: the key it is kept under, a text that reads as the
+// changed value, a text that cannot be read (null where any text is a value), and the change. A
+// plain colour takes its hover colour along, since the hover colour defaults to it.
+struct StoredCase {
+    const char* key;
+    const char* text;
+    const char* unreadable;
+    void (*change)(ButtonProperties&);
+};
+
+// In the order the properties are written. A newly stored property needs a row here.
+const std::vector<StoredCase>& StoredCases()
+{
+    static const std::vector<StoredCase> cases{
+        {"BCOL", "11259375", "12x", [](ButtonProperties& p) { p.backcolor = p.backOver = 0x00ABCDEF; }},
+        {"BCOLO", "1193046", "-2147483649", [](ButtonProperties& p) { p.backOver = 0x00123456; }},
+        {"FCOL", "-2147483640", "black", [](ButtonProperties& p) { p.foreColor = p.foreOver = 0x80000008; }},
+        {"FCOLO", "16711680", "4294967296", [](ButtonProperties& p) { p.foreOver = 0x00FF0000; }},
+        {"MCOL", "16711935", "pink", [](ButtonProperties& p) { p.maskColor = 0x00FF00FF; }},
+        {"BTYPE", "14", "three", [](ButtonProperties& p) { p.buttonType = 14; }},
+        {"TX", "Fish && &Chips", nullptr, [](ButtonProperties& p) { p.caption = "Fish && &Chips"; }},
+        {"ENAB", "False", "maybe", [](ButtonProperties& p) { p.enabled = false; }},
+        {"FONT", "Verdana;9.75;bold;italic", "Verdana;big",
+         [](ButtonProperties& p) {
+             p.font.name = "Verdana";
+             p.font.SetSize(9.75);
+             p.font.SetBold(true);
+             p.font.italic = true;
+         }},
+        {"COLTYPE", "4", "2147483648", [](ButtonProperties& p) { p.colorScheme = 4; }},
+        {"FOCUSR", "False", "maybe", [](ButtonProperties& p) { p.showFocusRect = false; }},
+        {"MPTR", "99", "arrow", [](ButtonProperties& p) { p.mousePointer = kPointerCustom; }},
+        {"MICON", "HAND", nullptr, [](ButtonProperties& p) { p.mouseIcon = PictureRef::Named("HAND"); }},
+        {"HAND", "True", "maybe", [](ButtonProperties& p) { p.handPointer = true; }},
+        {"SOFT", "True", "maybe", [](ButtonProperties& p) { p.softBevel = true; }},
+        {"PICN", "TLB_1", nullptr, [](ButtonProperties& p) { p.pictureNormal = PictureRef::Named("TLB_1"); }},
+        {"PICH", "TLB_2", nullptr, [](ButtonProperties& p) { p.pictureOver = PictureRef::Named("TLB_2"); }},
+        {"PICPOS", "3", "99999999999", [](ButtonProperties& p) { p.picturePosition = 3; }},
+        {"UMCOL", "False", "maybe", [](ButtonProperties& p) { p.useMaskColor = false; }},
+        {"NGREY", "True", "maybe", [](ButtonProperties& p) { p.useGreyscale = true; }},
+        {"FX", "2", "-2147483649", [](ButtonProperties& p) { p.specialEffect = 2; }},
+        {"CHECK", "True", "maybe", [](ButtonProperties& p) { p.checkBoxBehaviour = true; }},
+        {"VALUE", "True", "maybe", [](ButtonProperties& p) { p.value = true; }},
+    };
+    return cases;
+}
+
+// Properties of which nothing is written.
+ButtonProperties DefaultProperties()
+{
+    ButtonProperties p;
+    p.font = ContainerFont();
+    return p;
+}
+
+ButtonProperties Changed(const StoredCase& c)
+{
+    ButtonProperties p = DefaultProperties();
+    c.change(p);
+    return p;
+}
+
+// The properties as reading gives them: HandPointer decides the pointer, whatever was stored.
+ButtonProperties Settled(ButtonProperties p)
+{
+    p.mousePointer = PointerForHand(p.handPointer);
+    return p;
 }
 
 // With nothing stored every property takes its default; the hover colours equal the plain colours
@@ -55,6 +129,7 @@
     EXPECT_FALSE(p.value);
     // The arrow: HandPointer, false, settles the pointer last.
     EXPECT_EQ(p.mousePointer, kPointerArrow);
+    EXPECT_EQ(p, Settled(DefaultProperties()));
 }
 
 // Keys in lower or mixed case are still found, and "False" reads as a boolean.
@@ -66,6 +141,14 @@
     EXPECT_EQ(p.caption, "&OK");
     EXPECT_EQ(p.backcolor, 0xFFFFFFu);
     EXPECT_FALSE(p.useMaskColor);
+
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(c.key);
+        std::string key = c.key;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_EQ(ReadButtonProperties(ControlData{{key, c.text}}, ContainerFont()), Settled(Changed(c)));
+    }
 }
 
 TEST(ButtonData, HoverColoursDefaultToTheColoursRead)
@@ -94,6 +177,22 @@
     EXPECT_EQ(data.Entries(), expected);
 }
 
+// One property is changed at a time, so a key that is wrong in both the writer and the reader shows
+// up here. Writing the defaults over the data then removes the entry again.
+TEST(ButtonData, EachChangeIsStoredUnderItsOwnKey)
+{
+    for (const StoredCase& c : StoredCases()) {
+        SCOPED_TRACE(c.key);
+        ControlData data = Written(Changed(c));
+        EXPECT_EQ(data.Entries().size(), 1u);
+        EXPECT_TRUE(data.Contains(c.key));
+        EXPECT_EQ(ReadButtonProperties(data, ContainerFont()), Settled(Changed(c)));
+
+        WriteButtonProperties(DefaultProperties(), ContainerFont(), data);
+        EXPECT_TRUE(data.Entries().empty());
+    }
+}
+
 // backcolor is written because it differs from its default, and backOver, equal to backcolor, is
 // left out; a reader then takes it from BCOL.
 TEST(ButtonData, BackOverIsOmittedOnlyWhenEqualToBackcolor)
@@ -117,33 +216,11 @@
 TEST(ButtonData, EveryPropertySurvivesARoundTrip)
 {
     ButtonProperties p;
-    p.backcolor = 0x00ABCDEF;
-    p.backOver = 0x00123456;
-    p.foreColor = 0x80000008;
-    p.foreOver = 0x00FF0000;
-    p.maskColor = 0x00FF00FF;
-    p.buttonType = 14;
-    p.caption = "Fish && &Chips";
-    p.enabled = false;
-    p.font.name = "Verdana";
-    p.font.SetSize(9.75);
-    p.font.SetBold(true);
-    p.font.italic = true;
-    p.colorScheme = 4;
-    p.showFocusRect = false;
-    p.handPointer = true;
-    p.mousePointer = kPointerCustom;
-    p.mouseIcon = PictureRef::Named("HAND");
-    p.softBevel = true;
-    p.pictureNormal = PictureRef::Named("TLB_1");
-    p.pictureOver = PictureRef::Named("TLB_2");
-    p.picturePosition = 3;
-    p.useMaskColor = false;
-    p.useGreyscale = true;
-    p.specialEffect = 2;
-    p.checkBoxBehaviour = true;
-    p.value = true;
-    EXPECT_EQ(ReadButtonProperties(Written(p), ContainerFont()), p);
+    for (const StoredCase& c : StoredCases())
+        c.change(p);
+    const ControlData data = Written(p);
+    EXPECT_EQ(data.Entries().size(), StoredCases().size());
+    EXPECT_EQ(ReadButtonProperties(data, ContainerFont()), p);
 }
 
 // MPTR 11 alone reads as the arrow because HandPointer, absent and so false, is applied after it;
@@ -167,6 +244,14 @@
     EXPECT_EQ(p.backcolor, kSystemButtonFace);
     EXPECT_EQ(p.font, ContainerFont());
     EXPECT_EQ(p.picturePosition, 0);
+
+    for (const StoredCase& c : StoredCases()) {
+        if (c.unreadable == nullptr)
+            continue;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ReadButtonProperties(ControlData{{c.key, c.unreadable}}, ContainerFont()),
+                  Settled(DefaultProperties()));
+    }
 }
 
 // "-2147483633" is 0x8000000F read as signed 32-bit and "2147483663" is the same bits read
